The keyboard test for the SDL window misjudges events at both ends of its run. An activation that arrives while the test is still looking for its window goes uncounted, so a correct window can fail the check for exactly one activation. Listening stops as soon as the expected number of key events is in, so a final key delivered twice passes. The test should account for focus changes from the start and notice surplus events just after the last key.

The test takes events from the window in three loops, and they do not agree on what to do with them. The search loop calls `sdl->PollEvent(event)` and ignores both the result and the event. The focus loop counts `Activate` but not `Deactivate`, and the main loop counts both. An `Activate` taken by the search loop is therefore lost. If the window then already has the focus, the next loop is skipped because it runs only while `!sdl->HasFocus()`. In that case `activations` is still 0 when the main loop starts, and the later check for one activation probably fails although the window did everything right.

The other end has the opposite fault. The main loop runs while `got.size() < 4 * keys.size()`, so it ends on the event that fills the string. Suppose the keys were just "ab": the target is 8 characters, `+A-A+B-B`. If the window delivered the release of B twice, the present loop would stop at the first one with exactly those 8 characters, and the duplicate would stay in the queue unread. With further listening, `got` becomes `+A-A+B-B-B` and differs from what is wanted. A focus loss just after the last key is missed from the count in the same way.

For the start, I put the counting into one local lambda, `countFocus`, and use it in all three loops. The search loop must call it only when `PollEvent` returns true. Otherwise `event` may still hold the previous event, and one activation could be counted on several passes. With that guard, an `Activate` met during the search gives `activations` 1 instead of 0. Counting `Deactivate` in the early loops should not make a sound run stricter: a window that loses the focus and regains it reports a second activation anyway. Draining the queue before the search would not help, because the event can arrive at any moment during it.

For the end, I let the main loop go on for ten more timer ticks once `got` has reached its full length. A single extra `PollEvent` after the loop would be shorter, but a late duplicate may not have arrived at that instant. Ticks are the natural measure here, since the timer runs anyway and each tick still presents a frame. At a 30 ms period this costs roughly a third of a second or a little more per case. The limit of 400 ticks stays as the upper bound, so a run with missing keys ends as it does now. `ticksAmidKeys` is set only on a key press, so the additional ticks do not inflate it.

The existing expectations after the loop need no change, because they compare the same strings and counters and merely get complete data. What has to hold is that `got` may grow past the target length, which is why the tick count uses `>=` and not equality.

@@ -72,20 +72,26 @@
     XSetErrorHandler(testing_support::IgnoreXErrors);
     Window window = 0;
     plat::Event event;
+    int activations = 0, deactivations = 0;
+    // For each event taken from the window, from the first on: the focus may come while the window is
+    // still being looked for, and that activation is the one the test expects.
+    const auto countFocus = [&] {
+        activations += event.type == plat::EventType::Activate;
+        deactivations += event.type == plat::EventType::Deactivate;
+    };
     for (int i = 0; i < 200 && window == 0; ++i) {
-        sdl->PollEvent(event);
+        if (sdl->PollEvent(event)) countFocus();
         window = testing_support::FindWindowOf(display, DefaultRootWindow(display),
                                                static_cast<unsigned long>(getpid()));
     }
     ASSERT_NE(window, 0u);
-    int activations = 0, deactivations = 0;
     for (int i = 0; i < 300 && !sdl->HasFocus(); ++i) {
         if (i % 10 == 0) {
             XSetInputFocus(display, window, RevertToParent, CurrentTime);
             XSync(display, False);
         }
         ASSERT_TRUE(sdl->WaitEvent(event));
-        activations += event.type == plat::EventType::Activate;
+        countFocus();
     }
     ASSERT_TRUE(sdl->HasFocus());
 
@@ -118,7 +124,10 @@
     // "+Q-Q+W-W...": each press and release as the window had them.
     std::string got;
     int ticks = 0, ticksAmidKeys = 0;
-    while (ticks < 400 && got.size() < 4 * keys.size()) {
+    // With all the keys in, the window is heard for ten ticks more: the last key sent on twice, or the
+    // focus lost right after it, shows only then.
+    int ticksAfterKeys = 0;
+    while (ticks < 400 && ticksAfterKeys < 10) {
         if (!sdl->WaitEvent(event)) {
             ADD_FAILURE() << "the window is gone";
             break;
@@ -134,11 +143,12 @@
             got += '-';
             got += static_cast<char>(event.key);
             break;
-        case plat::EventType::Activate: ++activations; break;
-        case plat::EventType::Deactivate: ++deactivations; break;
+        case plat::EventType::Activate:
+        case plat::EventType::Deactivate: countFocus(); break;
         case plat::EventType::Timer: {
             // A changed frame on each tick, and now and then one that takes over two periods.
             ++ticks;
+            if (got.size() >= 4 * keys.size()) ++ticksAfterKeys;
             for (uint16_t& p : frame) p = static_cast<uint16_t>(ticks * 2654435761u >> 16);
             sdl->Present(frame.data(), 64, 48, 128);
             if (ticks % 7 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(70));
